When the environment asks for a numbered allocation to be refused, the preloaded library gives no sign of what it did. A failing run does not show how large the refused request was. A number past the last allocation before the greeting looks the same as a refusal that the server survived.

Add an opt-in setting, `VORLAK_REFUSE_REPORT=1`. It should put the number and size of the first numbered refusal on standard error. If the greeting comes before the chosen number is reached, it should give the allocation count instead. Runs without the setting must write what they write today.

The branch that refuses a numbered allocation takes `n` from `numbered++`, compares it with `refuseAt`, and goes straight to `errno = ENOMEM` and `return true`. Nothing is written at that point. At the greeting, `reportCount` runs only when `refuseAt < 0`, which is the case where no number was asked for. So a run that was given a number leaves no trace from this library, whether or not it refused anything.

That hides two different things. When the server misbehaves after a refusal, the size of the refused block is the first clue to which allocation it was, and the code has `bytes` in hand but discards it. When the chosen number lies beyond the last allocation before the greeting, the server simply starts normally, and this passes for proof that it coped with a refusal. The second case matters more, because such a run checks nothing.

Take `VORLAK_REFUSE=12`, and suppose that allocation 12 asks for 72 bytes. The present lines refuse it and write nothing about it. With `VORLAK_REFUSE_REPORT=1` also set, the new lines write "refused allocation 12, bytes: 72" and then refuse it in the same way. Now take `VORLAK_REFUSE=500` in a run that makes 340 allocations before the greeting. Today that run is silent too. With the setting, it writes "allocations before the greeting: 340", which shows that 500 was never reached.

I make this opt-in rather than always on. A script that drives these runs probably looks at standard error, and an unexpected line there could upset a comparison. `setUp` already turns `refuseRoom` on by the mere presence of its variable, so I read the new variable in the same way. It follows that any value switches it on, including 0, just as for `VORLAK_REFUSE_ROOM`. The comment at the top describes each setting, so the new one belongs there as well.

With `VORLAK_REFUSE_FROM`, every later allocation fails too, and a line for each would bury the useful one. Later refusals are mostly consequences of the first, for instance attempts to build an error message. Testing `n == refuseAt` picks out the first refusal in both modes without another flag, because `numbered` only goes up by one each time and starts from 0. The header comment has to say that only the first refusal is reported, so that nobody reads the single line as the total.

The report must not allocate, since it runs inside the allocator itself, so `printf` and `std::string` are out. `reportCount` already builds its line in a local array and hands it to `writeAll`. I move its digit loop into a helper that appends a text and a number to a line, and both reports use that helper. It also does away with the hand-counted offset 33, while the wording of the count line stays the same. The longest refusal line is 19 characters of text, up to 20 digits, 9 more characters, up to 20 digits and a newline. That makes 69, so an array of 96 is enough.

Order matters in the refusing branch. A failed write to standard error can change `errno`, and the caller of a refused allocation should find `ENOMEM` there. So the report goes before the assignment to `errno`, not after it. At the greeting, the boundary is `refuseAt >= numbered`: when 340 allocations have been counted, the last one is number 339, so 340 itself was not reached and must give the count, while 339 must not.

A test should pin down four things. With the setting and a number that is reached, exactly one refusal line appears, also under `VORLAK_REFUSE_FROM`. With a number equal to the count, the count line appears and no refusal line does. Without the setting, neither of those runs gets a line from this library. With neither number given, the count line appears once, whether or not the setting is present.

@@ -13,6 +13,11 @@
 //                           exceptions it cannot allocate, so that memory
 //                           running out leaves none to be made, as under an
 //                           address-space cap.
+//   VORLAK_REFUSE_REPORT=1  besides, the first numbered allocation refused
+//                           goes to standard error as "refused allocation
+//                           N, bytes: B"; when the greeting comes before
+//                           allocation N does, the count goes there
+//                           instead, as when none is to be refused.
 // Everything is handed to the C library's own functions; nothing here
 // allocates.
 #include <cerrno>
@@ -54,19 +59,38 @@
     }
 }
 
-void reportCount()
-{
-    char line[64] = "allocations before the greeting: ";
-    size_t at = 33;
+// Puts the text and then the number into the line from that place on;
+// returns the place after them.
+size_t append(char* line, size_t at, const char* text, size_t number)
+{
+    while (*text != '\0')
+        line[at++] = *text++;
     char digits[24];
     size_t count = 0;
-    long n = numbered;
     do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n > 0);
+        digits[count++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
     while (count > 0)
         line[at++] = digits[--count];
+    return at;
+}
+
+void reportCount()
+{
+    char line[64];
+    size_t at = append(line, 0, "allocations before the greeting: ", static_cast<size_t>(numbered));
+    line[at++] = '\n';
+    writeAll(2, line, at);
+}
+
+// Whether the environment asks what was refused.
+bool reportRefused = false;
+void reportRefusal(long n, size_t bytes)
+{
+    char line[96];
+    size_t at = append(line, 0, "refused allocation ", static_cast<size_t>(n));
+    at = append(line, at, ", bytes: ", bytes);
     line[at++] = '\n';
     writeAll(2, line, at);
 }
@@ -80,6 +104,7 @@
         return;
     setUpDone = true;
     refuseRoom = std::getenv("VORLAK_REFUSE_ROOM") != nullptr;
+    reportRefused = std::getenv("VORLAK_REFUSE_REPORT") != nullptr;
     if (const char* only = std::getenv("VORLAK_REFUSE")) {
         refuseAt = std::atol(only);
     } else if (const char* from = std::getenv("VORLAK_REFUSE_FROM")) {
@@ -100,6 +125,9 @@
         return false;
     const long n = numbered++;
     if (n == refuseAt || (refuseLater && n > refuseAt)) {
+        // The first alone, and before errno is set: the write may change it.
+        if (reportRefused && n == refuseAt)
+            reportRefusal(n, bytes);
         errno = ENOMEM;
         return true;
     }
@@ -128,8 +156,9 @@
 {
     if (fd == 1 && counting) {
         counting = false;
-        // Nothing refused: the count is the run's report.
-        if (refuseAt < 0)
+        // Nothing refused: the count is the run's report, where one was to
+        // be refused only if the environment asks for it.
+        if (refuseAt < 0 || (reportRefused && refuseAt >= numbered))
             reportCount();
     }
     return syscall(SYS_write, fd, text, length);
